Stopping a routine ends only that routine. If it is waiting on another one through co_await, the awaited routine keeps running, although callers hold no handle to stop it with. A routine that is stopped while it runs can also still start a new routine at its next co_await. Stopping a routine should end the whole chain it is waiting on, and a stopped routine should not start another by awaiting it. Ended frames should then be freed latest started first, both in Sweep and in Clear, and destructors in those frames must be able to stop other routines safely.

Stop looks for the entry whose id equals the handle's id and, unless it is done, sets cancelled on it and dirty_ on the scheduler, and that is all it does. A routine that has reached co_await on another routine is suspended with a wait of kind WaitKind::Routine, and the awaited routine is a separate entry with its own id. Nothing in Stop looks at that wait, so the awaited entry stays live and goes on being resumed on its own.

Take a parent with id 1 that awaits a child with id 2, where the child waits 0.5 s and then changes something on the component. Calling Stop with id 1 today cancels entry 1 and leaves entry 2 alone. Half a second later the child still makes its change, on behalf of a parent that no longer exists. The caller cannot prevent this with StopRoutine, because StartRoutine returned only the parent's handle. With the new loop, entry 1 is cancelled, its wait names id 2, and entry 2 is cancelled in the same call.

The loop can stay a single forward walk over entries_. StartChild appends the child with push_back when the parent already has an entry, so a child always sits after its parent, and the next id to look for can only lie further on. The walk ends when it meets an entry that is done or already cancelled, or one whose wait is not for a routine. An awaited routine that has already finished is therefore left as it is, and an unknown id still matches nothing.

Following the wait exposes a gap in when wait.child is filled in. Routine::await_suspend assigns it from the return value of StartChild, but StartChild calls Resume before it returns, so the child runs to its first wait while the parent's wait.child is still 0. If the child stops its parent during that stretch, the walk would read 0 and miss the child. I therefore have StartChild write the id into the parent's wait before it resumes the child, and await_suspend no longer needs the return value. StartChild still returns the id as before.

There is a second way to get an orphan. Stopping only sets a flag, so a routine that stops itself, or whose component stops all its routines, carries on to its next wait. If that wait is a co_await on another routine, StartChild currently starts the child without looking at the parent's entry. For example, a routine calls StopAllRoutines and then awaits a fade: the stop has already gone by, so the fade starts afterwards and nothing ends it. StartChild now checks whether the parent's entry is cancelled and, if so, destroys the child's frame before any of its body runs and returns 0.

Destroying the child there is safe and also necessary. Release has already taken the handle away from the awaited Routine object, so no one else would free the frame. A wait.child of 0 does no harm to the parent, because a cancelled routine is not meant to resume anyway.

I considered ending the children by owner instead, since a child shares its parent's owner and that is how StopAll reaches it. For a single handle that is too broad, as it would also end unrelated routines of the same component. Recording the parent's id in each entry would work too, but Entry is declared in the scheduler's header, and the wait already holds the link I need in the direction I need it.

Once a whole chain is stopped together, the order in which its frames are destroyed matters more. Sweep destroys them front to back, which frees the parent's locals before the child's. Nested calls unwind the other way, innermost first, and that is the order a routine's author would expect from co_await. So Sweep now gathers the ended handles while it compacts and destroys them in reverse afterwards. This applies to every routine ended in the same pass, not just to chains, and it is visible only through what the destructors do.

Gathering first also matters because Stop now reads the promise of the entry it cancels, where before it touched only the entry's own flags. Destroying a frame runs the destructors of its locals, and one of them may call Stop. If that happened in the middle of compaction, the list would be half moved. With the destruction placed after the resize, a destructor sees only entries whose frames still exist.

The assignment of dirty_ has to move for the same reason. At present it follows the destruction, so a Stop made from a destructor sets dirty_ and then has it overwritten with kept. Unless the loop still has that entry ahead of it, the cancelled entry stays until something else sets the flag. Setting dirty_ to kept before the frames go means that such a Stop leaves it set, and the next Sweep collects the entry. The cancelled invokes are still erased after the frames, as now.

Clear needs the matching treatment, because it destroys every frame while the entries are still in the list and does not flag them. A destructor there that stopped an already destroyed routine would make the new Stop read a dead promise. Taking the last entry off the list before destroying its frame avoids that and gives the same order as Sweep.

Tests should pin down a few cases. Stopping a parent that awaits a child, which itself awaits a third routine, should bring RunningCount to 0 at once, and none of the three should run further after more steps. A child that stops its parent before its own first wait should not get past that wait. A routine that calls StopAllRoutines and then awaits another should never run the other's body. A destructor log from a stopped chain should read child first, then parent, and a second routine of the same component should keep running when only the first is stopped.

@@ -3,7 +3,8 @@
  * coroutine's promise; Tick asks Due about it and calls Resume when it is met. The scheduler owns
  * the coroutine frames from Start or StartChild on. Stopping or cancelling only sets a flag, and
  * Sweep does the removal at the end of Tick, so indices hold and a routine can stop itself while
- * it runs.
+ * it runs. Stopping a routine also stops the one it awaits, and so on down the chain; the frames
+ * are then destroyed from the innermost routine outwards, as nested calls would unwind.
  */
 #include "platform/time/routine.h"
 
@@ -48,8 +49,9 @@
   p.wait = {};
   p.wait.kind = WaitKind::Routine;
   // Release hands the child's frame to the scheduler, so the awaited Routine no longer destroys
-  // it. The child runs up to its first wait inside this call.
-  p.wait.child = p.scheduler->StartChild(parent, Release());
+  // it. StartChild stores the child's id in this wait and then runs the child up to its first wait,
+  // all inside this call.
+  p.scheduler->StartChild(parent, Release());
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -70,11 +72,23 @@
 
 uint64_t RoutineScheduler::StartChild(Routine::Handle parent, Routine::Handle child) {
   if (!child) return 0;
+  // A routine stopped while it runs still goes on to its next wait. If that wait is for another
+  // routine, the child must not start: the stop has already gone by and would never reach it.
+  const bool parentStopped = std::any_of(entries_.begin(), entries_.end(), [parent](const Entry& e) {
+    return e.handle == parent && e.cancelled;
+  });
+  if (parentStopped) {
+    child.destroy();
+    return 0;
+  }
   child.promise().scheduler = this;
   // Sharing the parent's owner lets StopAll end the children too.
   child.promise().owner = parent.promise().owner;
   uint64_t id = nextId_++;
   entries_.push_back({child, parent.promise().owner, id});
+  // Stored before the child runs, so that Stop finds the child even when the child itself stops its
+  // parent on the way to its first wait.
+  parent.promise().wait.child = id;
   Resume(entries_.size() - 1);
   return id;
 }
@@ -158,11 +172,14 @@
 void RoutineScheduler::Sweep() {
   if (!dirty_) return;
   bool kept = false;
+  // Only gathered in the loop: destroying a frame runs the destructors of its locals, which may
+  // call back into the scheduler and must not find entries_ half compacted.
+  std::vector<Routine::Handle> ended;
   size_t w = 0;
   for (size_t r = 0; r < entries_.size(); ++r) {
     Entry& e = entries_[r];
     if ((e.done || e.cancelled) && e.id != running_ && !IsAncestorRunning(e)) {
-      e.handle.destroy();
+      ended.push_back(e.handle);
       continue;
     }
     if (e.done || e.cancelled) kept = true;
@@ -172,9 +189,12 @@
     ++w;
   }
   entries_.resize(w);
+  // Stays set while an ended routine had to be kept, so that the next Sweep tries again. Assigned
+  // before the frames go, because a destructor that stops another routine sets it once more.
+  dirty_ = kept;
+  // A child sits after its parent, so going backwards destroys the innermost routine first.
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) it->destroy();
   std::erase_if(invokes_, [](const InvokeEntry& i) { return i.cancelled; });
-  // Stays set while an ended routine had to be kept, so that the next Sweep tries again.
-  dirty_ = kept;
 }
 
 bool RoutineScheduler::IsAncestorRunning(const Entry& e) const {
@@ -184,8 +204,19 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-  for (auto& e : entries_)
-    if (e.id == h.id && !e.done) { e.cancelled = true; dirty_ = true; }
+  // Callers hold no handle to an awaited routine, so stopping the outer one has to end the whole
+  // chain. A child always sits after its parent, so one pass reaches every link.
+  uint64_t id = h.id;
+  for (auto& e : entries_) {
+    if (e.id != id) continue;
+    // Whatever an already cancelled routine awaits was cancelled along with it.
+    if (e.done || e.cancelled) return;
+    e.cancelled = true;
+    dirty_ = true;
+    const auto& w = e.handle.promise().wait;
+    if (w.kind != WaitKind::Routine) return;
+    id = w.child;
+  }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -225,8 +256,13 @@
 void RoutineScheduler::Clear() {
   // Destroys every frame whatever its state, so this must not be called from inside a routine.
   // nextId_ is left alone, which keeps old handles from matching later routines.
-  for (auto& e : entries_) e.handle.destroy();
-  entries_.clear();
+  // Goes from the last to the first, like Sweep. Each entry leaves the list before its frame is
+  // destroyed, so a destructor that calls Stop finds only frames that still exist.
+  while (!entries_.empty()) {
+    Routine::Handle h = entries_.back().handle;
+    entries_.pop_back();
+    h.destroy();
+  }
   invokes_.clear();
 }
 
